Moving a topocentric observation to another frame with `to_frame` can destroy its measured direction when the range is unusual. A range of zero turns both angles into 0, a negative range reverses the line of sight and comes back positive, and a non-finite range leaves the angles meaningless. A very short range costs them accuracy.

In these cases, and for any range under 1 km, the angles should still be those of the observed direction, and the range should come back exactly as given. Results for finite ranges of 1 km or more, and for observations without a range, must stay as they are.

`to_frame` carries a line of sight across by placing a point on it. It takes the observer's position in the state's own frame, adds `rho` times the unit direction, transforms that point, and reads the angles from the difference between the transformed point and the transformed observer. The angles therefore survive only if `rho` puts the point at a sensible distance on the correct side of the observer. Today `rho` is `elements.range.value_or(1.0)`, so only a missing range is protected.

The worst case is the quietest one. With right ascension 1.0, declination 0.5 and range 0.0, the point is the observer's own position. When both go through the same transform, the difference `d` is the zero vector. `atan2(0, 0)` is 0, so the present lines return right ascension 0 and declination 0, and no error is raised. A real direction has been replaced by a plausible-looking wrong one.

A negative range goes wrong differently. For the same angles and a range of -2.0, the point lies 2 km behind the observer. If the axes of the two frames coincided, the result would be right ascension about 4.1416, declination -0.5 and range 2.0. One can argue that this describes the same point, but `observed_direction` is built from the two angles alone, so the direction it reports would flip merely because the frame changed. The angles are the measurement here, and a doubtful range should not be able to reverse them.

A NaN range makes every coordinate of the point NaN, and an infinite one gives a point whose transformed coordinates say nothing useful about direction. Very short positive ranges are a milder form of the zero case. Near a coordinate of 7000 km, adjacent doubles are about 9e-13 km apart, so rounding can shift a coordinate by about 4.5e-13 km. Over a range of 1e-6 km that is an angular error of roughly 4.5e-7 rad, while over 1 km it is about 4.5e-13 rad.

All of these share one cause: a single number serves both as the measured range and as the baseline for carrying the direction. I want to separate the two roles. The range places the point when it is finite and at least 1 km; in every other case the point goes 1 km out. That is already the distance used for a missing range, so observations without a range keep exactly the same point. The comparison is inclusive, and a range of exactly 1.0 gives the same point either way.

The range that comes back has to follow the same decision. When the measured range placed the point, I still read the length of the transformed difference, as the present code does. When it did not, that length is about 1 km and has nothing to do with the measurement, so writing it back would be a new bug. `out` starts as a copy of `elements`, so leaving its range alone returns the given value with its sign, or NaN, or no value at all. This is why the helper that picks the distance also has to say whether that distance is the measured range.

With this rule the first example places a point 1 km along the direction of (1.0, 0.5) and returns the angles of that direction in the target frame, with range 0.0. In the second example, again supposing that the axes coincided, the result is 1.0, 0.5 and -2.0 up to rounding in the angles. A 0.25 km range likewise returns as exactly 0.25 rather than as a recomputed length.

I considered refusing such ranges with an `ElementsError`, but the angles are perfectly usable, and the UCT pipeline moves observations through `to_frame`, so a refusal could stop it from using directions that are sound. I also considered transforming the bare unit vector as a position, which avoids the subtraction entirely. That relies on each transform being a pure rotation, which is probably true, but it would also alter the last digits of ordinary results. Keeping the observer-plus-point construction leaves those alone.

The direction itself is currently written out again inside `to_frame`, although `observed_direction` exists to return it and yields nothing when either angle is absent. Using it gives both the early return and the vector from one call. Reading the angles back moves into a small helper with the same formulas, including `wrap_angle` for right ascension and `atan2` over the horizontal length for declination.

Failure behaviour should not move. The observer is still converted to the target first, then to the state's own frame, and the point comes last, so an unsupported frame still reports the same message. The rates are still copied as they stand. The comment at the top describes the point as observer plus range times direction, which will no longer hold for every range, so it has to change too.

Tests should compare the angles for ranges 0.0, -2.0, 0.25, NaN and infinity with those of the same observation without a range: they should be identical, because the point is the same. They should also check that each given range is returned unchanged, using an is-NaN check for NaN. A case at exactly 1.0 km and one at an ordinary range of some hundreds of kilometres would pin the boundary and the unchanged path.

@@ -2,8 +2,10 @@
  * Gives line-of-sight rates from a relative position and velocity, and moves topocentric
  * observations between reference frames. Every frame change goes through topocentric_in_frame,
  * which wraps CartesianState::to_reference_frame and keeps only its error message. to_frame
- * rebuilds the observed point as the observer's position plus range times the unit direction. It
- * transforms that point and reads the angles back from the transformed observer.
+ * carries the line of sight across as a point placed on it. It transforms that point and reads
+ * the angles back from the transformed observer. The point sits at the measured range when that
+ * is finite and at least 1 km, and 1 km out otherwise, so that an unusable range cannot spoil
+ * the angles.
  */
 #include "elements/topocentric_state.hpp"
 
@@ -13,6 +15,37 @@
 
 namespace tarvelo::elements {
 namespace {
+
+// The shortest distance from the observer at which to_frame places a point on the line of sight,
+// and the distance it uses when the range cannot place one.
+constexpr double MIN_SIGHT_DISTANCE_KM = 1.0;
+
+// Where on the line of sight the point of a frame change is placed.
+struct SightDistance {
+    double km;
+    bool measured;  // whether `km` is the measured range itself
+};
+
+// A zero range would put the point on the observer, a negative one behind it, and a very short one
+// so close that the difference of the two positions is mostly rounding. These, a non-finite range
+// and a missing one all give the minimum distance.
+SightDistance sight_distance(const std::optional<double>& range) {
+    if (range && std::isfinite(*range) && *range >= MIN_SIGHT_DISTANCE_KM) return {*range, true};
+    return {MIN_SIGHT_DISTANCE_KM, false};
+}
+
+// A vector from the observer, read as angles [rad] and length [km].
+struct SightLine {
+    double right_ascension;
+    double declination;
+    double length;
+};
+
+// Declination uses atan2 over the horizontal length, so it stays within ±π/2 even when h2 is 0.
+SightLine read_sight_line(const CartesianVector& d) {
+    const double h2 = d.x * d.x + d.y * d.y;
+    return {math::wrap_angle(std::atan2(d.y, d.x)), std::atan2(d.z, std::sqrt(h2)), std::sqrt(d.z * d.z + h2)};
+}
 
 // Every conversion in this file uses the Balanced priority; a failure becomes an ElementsError
 // with the transform's message text.
@@ -72,29 +105,25 @@
     TopocentricState out{epoch, elements, target, std::move(*origin)};
     // Without both angles there is no direction to carry across, so only the observer moves;
     // range, rates and any single angle are copied as they stand.
-    if (!elements.right_ascension || !elements.declination) return out;
+    const auto direction = elements.observed_direction();
+    if (!direction) return out;
 
     // The observed point, formed in this state's frame: the observer is brought into that
     // frame first, so an observer held in another frame does not mix axes.
     auto observer = topocentric_in_frame(origin_state, reference_frame);
     if (!observer) return std::unexpected(observer.error());
-    const double ra = *elements.right_ascension;
-    const double dec = *elements.declination;
-    // A missing range places the point 1 km along the line, so the angles still transform; the
-    // range is written back only when one was given.
-    const double rho = elements.range.value_or(1.0);
-    const CartesianVector line{std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
-    const CartesianState point{epoch, observer->position + rho * line, std::nullopt, std::nullopt, reference_frame};
+    const SightDistance distance = sight_distance(elements.range);
+    const CartesianState point{epoch, observer->position + distance.km * *direction, std::nullopt, std::nullopt,
+                               reference_frame};
     const auto moved = topocentric_in_frame(point, target);
     if (!moved) return std::unexpected(moved.error());
 
-    const CartesianVector d = moved->position - out.origin_state.position;
-    const double h2 = d.x * d.x + d.y * d.y;
-    // Declination uses atan2 over the horizontal length, so it stays within ±π/2 even when h2 is
-    // 0.
-    out.elements.right_ascension = math::wrap_angle(std::atan2(d.y, d.x));
-    out.elements.declination = std::atan2(d.z, std::sqrt(h2));
-    if (elements.range) out.elements.range = std::sqrt(d.z * d.z + h2);
+    const SightLine sight = read_sight_line(moved->position - out.origin_state.position);
+    out.elements.right_ascension = sight.right_ascension;
+    out.elements.declination = sight.declination;
+    // A range that did not place the point stays as it was copied into `out`; the length read here
+    // is then only the minimum distance.
+    if (distance.measured) out.elements.range = sight.length;
     return out;
 }
 
